The entry forms let a user type more into a text box than the book can store. The extra characters are cut when the entry is saved, and nothing on the form says so beforehand, so a phone number can lose its last digits unnoticed. While a text is too long for its field, the row under the check boxes should name that field by its label and say how many characters are kept. Once all texts fit, the row should show again what it showed before, including any notice about replaced characters. Trailing blanks should not count. What the boxes accept and what is stored must stay the same.

The row under the check boxes has two occupants today: the label `Label4` with its hint about moving between fields, and the status line `txtStatus`, which starts hidden. The one thing that changes the row is `OnSubstitute`. When a character missing from the code page is typed or pasted, the handler puts the notice into the status line, shows it and hides the hint. The user therefore hears about characters that were replaced, but not about characters that will be lost because the text is too long.

That loss is real. Both forms pass `TextsOfForm` to `RecordOfTexts`, which cuts each text to the width of its field in the record. The phone field is 20 characters wide. If a user enters "0123 456789 ext. 1234", which is 21 characters, the record keeps "0123 456789 ext. 123". That still looks like a valid number, so the mistake may only come to light when somebody dials it.

With the present lines, typing that number leaves the row at "Mouse, Tab or CR to move to next field" the whole time. With the new lines, the 21st character replaces the hint with "Phone: only 20 characters are kept". Deleting that character brings the hint back. The saved record is the same in both cases; the difference is that the user learns of the cut while the number can still be shortened.

The obvious alternative is `SetMaxLength` on each box. I decide against it because it changes what the box accepts, and it handles pasting badly: the text goes in as far as the limit allows, so the tail of a pasted address would disappear without any explanation. A warning leaves the whole text in the box, where the user can choose what to abbreviate. It also leaves input and storage alone, which is the safer change for two forms that share this code.

The trigger is the `OnChange` event of each box. It fires for typing and pasting, and also when the program sets the text. The last case matters because the add-name form calls `TextsToForm` with an empty `EntryTexts`. Emptying the boxes fires Change as well, so a warning about the previous entry disappears without a special call. I note this beside the `SetText` loop in `TextsToForm`, since that loop gives no sign of it.

The row now has three possible contents, so I want one owner for the decision instead of several lambdas that switch the same two controls. A small class, `HintRow`, keeps the control pointers, the collected substitutions and the current warning. Its `ShowOne` function is the only place that sets visibility once the form is built. The status line is visible when there is no warning and something was substituted; otherwise the hint label is visible.

A warning takes precedence over the substitution notice. The user can still act on a text that is too long, and the warning ends as soon as the text fits. The substitution notice reports something that has already happened, and it stays for as long as the window is open. If a character is replaced while a warning is showing, `Substituted` still records it and sets the status text, so the notice appears once the warning has gone.

I show the warning in the hint label and not in the status line. The status line then keeps its single meaning, what became of replaced characters, which is also how `EntryControls` describes it. The price is a width limit, because the label is 40 cells wide. The longest warnings come from the seven-letter labels: "Remarks: only 40 characters are kept" takes 36 cells. I give the width a name, `kHintWidth`, and record beside the label table that a label may have at most 11 characters, because the rest of the sentence takes 29.

Several texts can be too long at once, and one row cannot list them all. The search therefore starts at the box that has just changed and wraps around through the others. If Name has 30 characters and the user types 12 into Zip, the row says "Zip: only 10 characters are kept". When Zip is back to 10 characters, the search goes on past Remarks to Name and shows "Name: only 25 characters are kept". Always starting at the first field would hide the feedback for the box the user is typing in.

Trailing blanks need care. The record pads its fields with blanks, so a name of 25 characters followed by three blanks loses nothing when it is cut. I measure the text after `platform::RTrim`, which makes that case silent. Leading and inner blanks do count, because they take up room in the record. The boxes hold code-page text, where one byte is one character, so the size of the string can be compared directly with the field width.

`Changed` returns early when the warning is the same as before. This avoids setting the caption and the visibility at every keystroke, and it also means that a form whose texts always fit never has the caption of its hint label touched by the new code. The caption to restore is read from the label at the moment the first warning replaces it. If a form gives `Label4` a different caption after the fields are built, that caption is the one that comes back.

Lifetime follows the pattern already in place. The present handler holds the substitutions through a `shared_ptr` and copies the control pointers, because the local `controls` is gone after `BuildEntryFields` returns. `HintRow` copies the whole `EntryControls`, and the substitution handler and the twelve change handlers share one instance. It holds plain pointers to the controls, so there is no ownership cycle. It has to be created after the status line exists, or its copy would contain a null `status`.

One point still has to be checked in the two forms: whether either of them assigns its own `OnChange` to one of these boxes after `BuildEntryFields`. Such an assignment would replace the new handler for that box. Nothing would break, but changes in that box would no longer update the row. I consider this unlikely, and it does not argue against using the event.

A test should set the phone box to 20 characters and expect the ordinary hint, then to 21 and expect the exact warning, then to 20 again and expect the hint back. It should also cover 20 characters followed by blanks, two long texts where shortening one brings up the other, and clearing the form through `TextsToForm`. The last case is a substitution during a warning: the hint label stays visible until the text fits, and then the status line appears with its notice. Comparing the result of `TextsOfForm` with the typed text would confirm that the form still hands over all of it.

@@ -3,15 +3,21 @@
  * between the controls and an EntryTexts. Boxes, labels, field widths and texts are matched by
  * index alone, so their tables must keep one common order. BuildEntryFields has to run first,
  * since the EntryControls it returns is what the colouring and copying functions work on.
+ * The row under the check boxes shows one thing at a time: a warning while a text is longer than
+ * the book keeps, else what became of characters the book lacks, else the hint.
  */
 #include "books/entryform.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scheme.h"
 #include "common/textstatus.h"
 #include "forms/forms.h"
+#include "platform/files.h"
 
 namespace books {
 
@@ -23,13 +29,74 @@
 // hint on 13 and the buttons on kEntryButtonRow, 14. Another field would move all of these.
 constexpr int kCheckRow = 12;
 constexpr int kHintRow = 13;
+// Wide enough for the hint and for the warnings of HintRow, of which the longest takes 36 cells.
+constexpr int kHintWidth = 40;
+
+// Decides what the hint row shows. The hint label carries the hint or, in its place, the warning
+// about a text that is too long; the status line carries the notice about substituted characters.
+class HintRow {
+ public:
+  // The controls must all be built: their pointers are copied here.
+  explicit HintRow(const EntryControls& controls) : controls_(controls) {}
+
+  // The text of a box has changed, by the user or by the program.
+  void Changed(std::size_t field) {
+    std::string warning = WarningFrom(field);
+    // Most changes end here, so the row is left alone while every text fits.
+    if (warning == warning_) return;
+    // The first warning puts the caption aside that the last one gives back.
+    if (warning_.empty()) hint_caption_ = controls_.hint->Caption();
+    warning_ = std::move(warning);
+    controls_.hint->SetCaption(warning_.empty() ? hint_caption_ : warning_);
+    ShowOne();
+  }
+
+  // The book keeps its text in the code page: a character it lacks, typed
+  // or pasted, is stored as its transliteration, and the status line says
+  // so from then on while the window is open, except during a warning.
+  void Substituted(const std::vector<platform::Substitution>& substitutions) {
+    if (!seen_.Add(substitutions)) return;
+    controls_.status->SetText(seen_.Notice());
+    ShowOne();
+  }
+
+ private:
+  // The warning for the first text that is too long, looking from this field on and around, so
+  // that the box just changed comes before the others. Empty when every text fits.
+  std::string WarningFrom(std::size_t field) const {
+    const auto& model = bookdata::EntryTextFields();
+    for (std::size_t n = 0; n < model.size(); ++n) {
+      const std::size_t i = (field + n) % model.size();
+      const int width = model[i].field.width;
+      // The record is padded with blanks, so cutting trailing ones loses nothing.
+      const std::string text = platform::RTrim(controls_.boxes[i]->Text());
+      if (text.size() <= static_cast<std::size_t>(width)) continue;
+      return std::string(EntryFields()[i].label) + ": only " + std::to_string(width) +
+             " characters are kept";
+    }
+    return "";
+  }
+
+  // A warning goes first, since the user can still act on it.
+  void ShowOne() {
+    const bool show_status = warning_.empty() && !seen_.Empty();
+    controls_.status->SetVisible(show_status);
+    controls_.hint->SetVisible(!show_status);
+  }
+
+  const EntryControls controls_;
+  common::Substitutions seen_;
+  std::string warning_;       // shown in the hint label; empty for none
+  std::string hint_caption_;  // the label's own caption during a warning
+};
 
 }  // namespace
 
 const std::array<EntryField, bookdata::kEntryTextCount>& EntryFields() {
   // The position in this table is also the index into EntryTextFields and EntryControls::boxes,
   // where Name() and Number() rely on elements 0 and 1. Moving a line here alone would give a box
-  // the width and text of another field.
+  // the width and text of another field. The labels also name the fields in the warnings of
+  // HintRow, which fit the hint label as long as no label has more than 11 characters.
   static const std::array<EntryField, bookdata::kEntryTextCount> fields = {{
       {"NameInTxt", "Name"},
       {"NumberInTxt", "Phone"},
@@ -67,30 +134,26 @@
   forms::Control& log_it = form.Add(Kind::CheckBox, "LogItOpt", kBoxColumn, kCheckRow, 13, 1, "Logging");
   forms::Control& job_code =
       form.Add(Kind::CheckBox, "JobCodeOpt", kBoxColumn + 16, kCheckRow, 14, 1, "Job Code");
-  controls.hint = &form.Add(Kind::Label, "Label4", kLabelColumn, kHintRow, 40, 1,
+  controls.hint = &form.Add(Kind::Label, "Label4", kLabelColumn, kHintRow, kHintWidth, 1,
                             "Mouse, Tab or CR to move to next field");
   controls.log_it = &log_it;
   controls.job_code = &job_code;
-  // The book keeps its text in the code page: a character it lacks, typed
-  // or pasted, is stored as its transliteration, and the hint row says so
-  // from then on while the window is open.
-  forms::Control* hint = controls.hint;
   // The status line shares the hint's row, so only one of the two may be visible at a time; it
   // starts hidden.
-  forms::Control* status = controls.status =
+  controls.status =
       &common::AddStatusLine(form, "txtStatus", kLabelColumn, kHintRow, kEntryClientWidth - kLabelColumn);
-  status->SetVisible(false);
-  // Shared ownership keeps the collected substitutions alive in the handler after this function
-  // returns. The handler takes the control pointers by value for the same reason, as the local
-  // controls is gone by then.
-  auto seen = std::make_shared<common::Substitutions>();
-  form.OnSubstitute = [hint, status, seen](forms::Control&,
-                                           const std::vector<platform::Substitution>& substitutions) {
-    if (!seen->Add(substitutions)) return;
-    status->SetText(seen->Notice());
-    status->SetVisible(true);
-    hint->SetVisible(false);
+  controls.status->SetVisible(false);
+  // Shared ownership keeps the state of the row alive in the handlers after this function
+  // returns. HintRow copies the control pointers for the same reason, as the local controls is
+  // gone by then; all of them are set at this point.
+  auto hint_row = std::make_shared<HintRow>(controls);
+  form.OnSubstitute = [hint_row](forms::Control&,
+                                 const std::vector<platform::Substitution>& substitutions) {
+    hint_row->Substituted(substitutions);
   };
+  for (std::size_t i = 0; i < controls.boxes.size(); ++i) {
+    controls.boxes[i]->OnChange = [hint_row, i] { hint_row->Changed(i); };
+  }
   chain.push_back(&log_it);
   chain.push_back(&job_code);
   // Links 14 controls with 13 links. The last one, the job code box, gets none here; the form that
@@ -157,6 +220,8 @@
 }
 
 void TextsToForm(const EntryControls& controls, const bookdata::EntryTexts& texts) {
+  // SetText fires Change, so the hint row follows these texts too: emptying the boxes takes away
+  // a warning about the entry before.
   for (std::size_t i = 0; i < controls.boxes.size(); ++i) controls.boxes[i]->SetText(texts.text[i]);
   // A stored value other than 0 or 1 shows as an unticked box.
   controls.log_it->SetValue(texts.log_it == 1 ? 1 : 0);
